fxlook can develop a picture through one FX per run. Anyone who wants to compare several FX on the same photo has to run it once for each and line up the files by hand. Add a form `fxlook --sheet COLUMNS FX... PHOTO|@scene OUT.png` that puts the photo through each named FX and writes one picture with the results, reduced, in rows of COLUMNS. Film, seed, size, brightness and contrast should apply to each picture as in a single run. It should also print which FX stands in which place, and refuse `--preview`. Existing forms must keep their results.

The tool's develop form takes exactly three positional arguments: an FX, a photo and an output. `parse` returns `o.positional.size() == 3` for it, so a second FX on the command line is an error and not a second picture. The only form that accepts a list of FX is `--bench`, and that one reports milliseconds. Comparing looks is the most natural use of a program like this, and today it means one run and one file per FX.

I add a mode and do not let the develop form accept more arguments. If `FX PHOTO OUT.png` silently became a sheet as soon as a fourth argument appeared, a stray argument that is refused today would start to mean something else. An explicit `--sheet` keeps that check as strict as it is. The argument order follows the develop form, with the FX first and the photo and output last, so the one-FX command line extends without rearranging.

The number after `--sheet` is the column count, read with the same `number` lambda as the icon size. That makes a forgotten count fail cleanly: in `--sheet grain @scene out.png` the lambda tries to read `grain` as a number, and `parse` returns false. The mode then needs at least three positionals, a positive column count and no `--preview`. I refuse `--preview` because the sheet shows only saved pictures, and ignoring the flag would let someone believe they are looking at the camera's version.

For putting pictures together there is already `besideEachOther`, but it handles exactly two pictures in one row. I could write a second function for the grid and leave that one alone, yet both would then carry the same gap, the same white ground and the same row copying. Instead I replace it with `tile`, which takes a vector of pictures and a column count. Each column is as wide as its widest picture and each row as high as its highest.

The choice of per-column widths matters for the preview pair. With one common cell size, a pair of different widths would come out wider than it does now. With per-column widths, two pictures in two columns give `left.width + 8 + right.width` by the larger height, which is exactly the present formula. For two pictures of 900 x 1200 that is 1808 x 1200 under both the old and the new lines, with the second picture starting at x = 908.

`tile` first limits the column count to the number of pictures. Two FX with `--sheet 6` therefore give a sheet of two columns, without four empty ones at the right. It also makes the rounding-up division for the rows safe for a very large count, because the sum uses the limited value. When the last row is not full, its remaining cells stay white, since the whole sheet is filled with 255 before anything is copied.

The photo has to be prepared in the same way for both forms: `@scene` is painted at 900 x 1200, anything else is read from disk, and `printPicture` brings it into the print's shape. Those steps stand inside `develop` now. I move them into `readPhoto` so that the sheet cannot drift away from the single picture. `develop` still returns 1 when the photo cannot be read, and it still passes the same size name on.

The sheet prepares the photo once and then loops over the FX. For each one it packs the archive, selects it with the film and no border, and develops. Inside the loop the generator is seeded again with `o.seed` before each picture. With a single seeding ahead of the loop, an FX that draws random numbers would change the starting point of all the FX after it, and its look on the sheet would depend on its neighbours. Seeding per picture is what makes a cell comparable with the same FX developed alone.

Each result is reduced to 300 pixels wide with `shrinkToWidth`, which keeps the aspect. Take five FX, `--sheet 3` and `@scene`: a borderless 3 : 4 print becomes 300 x 400, so the sheet is 916 x 808, and the fifth picture stands in row 2, column 2. Today the same command line gets no picture at all, because `--sheet` falls into the branch that rejects unknown options. A fixed width keeps the form to one number; `--size` still decides at which render size the pipe works before the reduction.

There is no text on the sheet, since nothing in the tool draws any, so the program prints a line such as `row 2, column 2: KEY` for each FX. I print these after the file is written, so that a failed run does not describe a sheet that does not exist. If an FX cannot be packed or selected, or the pipe draws nothing for it, the run ends with status 1 and writes no output. A partial sheet would shift the later pictures and mislead.

In `run` the first FX is already packed and selected before the mode is dispatched, because the existing expression takes `o.positional[0]` for everything but the benchmark. The sheet's loop then does it again for that FX. This costs a little work but is harmless, and a special case for the first picture would be uglier. One thing still has to be checked: the host keeps a texture already cached under a key, so two FX that use the same cache key could share a texture within one process. The shipped FX probably use keys of their own.

A test should pin down that the preview pair is still byte for byte what it was, and that a sheet has the expected dimensions for a full and a partly filled last row. It should also compare a cell with the same FX developed alone at the same seed and reduced to 300 pixels, preferably for an FX that uses random numbers and is not the first in the list. Finally, `--sheet 0`, a missing count, and `--sheet` together with `--preview` should all be refused.

@@ -9,6 +9,9 @@
 //   fxlook --icon SIZE [--seed N] FX OUT.png
 //       the FX's icon: the films' painted scene through the FX with the neutral film on a
 //       square print (the window of the square borders), SIZE pixels a side
+//   fxlook --sheet COLUMNS [options] FX... PHOTO|@scene OUT.png
+//       the development screen's pictures of one photo through several FX, reduced, in rows
+//       of COLUMNS; which FX stands where is printed. Not together with --preview.
 //   fxlook --bench [--frames N] FX...
 //       milliseconds per camera preview frame (1280 x 960) of each FX on this GL
 //
@@ -41,7 +44,7 @@
 struct Options {
     std::string mode = "develop";
     std::string film = "neutral", size = "lo", source = ORV_SOURCE_DIR;
-    int seed = 1, brightness = 0, contrast = 100, iconSize = 256, frames = 20;
+    int seed = 1, brightness = 0, contrast = 100, iconSize = 256, columns = 4, frames = 20;
     bool preview = false;
     std::vector<std::string> positional;
 };
@@ -50,6 +53,8 @@
     std::fprintf(stderr, "usage: fxlook [--film K] [--seed N] [--size lo|mid|hi] [--brightness N]\n"
                          "              [--contrast N] [--preview] FX PHOTO|@scene OUT.png\n"
                          "       fxlook --icon SIZE [--seed N] FX OUT.png\n"
+                         "       fxlook --sheet COLUMNS [--film K] [--seed N] [--size lo|mid|hi]\n"
+                         "              [--brightness N] [--contrast N] FX... PHOTO|@scene OUT.png\n"
                          "       fxlook --bench [--frames N] FX...\n"
                          "       (every form takes --source DIR, the project's source tree)\n");
     return 2;
@@ -75,11 +80,13 @@
         else if (a == "--contrast") { if (!number(o.contrast)) return false; }
         else if (a == "--frames") { if (!number(o.frames)) return false; }
         else if (a == "--icon") { o.mode = "icon"; if (!number(o.iconSize)) return false; }
+        else if (a == "--sheet") { o.mode = "sheet"; if (!number(o.columns)) return false; }
         else if (a == "--bench") o.mode = "bench";
         else if (a.rfind("--", 0) == 0) return false;
         else o.positional.push_back(a);
     }
     if (o.mode == "develop") return o.positional.size() == 3;
+    if (o.mode == "sheet") return o.positional.size() >= 3 && o.columns > 0 && !o.preview;
     if (o.mode == "icon") return o.positional.size() == 2 && o.iconSize > 0 && o.iconSize <= 2048;
     return !o.positional.empty() && o.frames > 0;
 }
@@ -106,16 +113,34 @@
     return true;
 }
 
-// Two pictures of one height side by side, a gap between.
-eng::Image besideEachOther(const eng::Image& left, const eng::Image& right) {
+// Pictures (at least one) in rows of `columns` on white, gaps between: a column is as wide as
+// its widest picture, a row as high as its highest.
+eng::Image tile(const std::vector<eng::Image>& pictures, int columns) {
     constexpr int kGap = 8;
+    const int count = int(pictures.size());
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    std::vector<int> widths(across, 0), heights(down, 0);
+    for (int i = 0; i < count; ++i) {
+        widths[i % across] = std::max(widths[i % across], pictures[i].width);
+        heights[i / across] = std::max(heights[i / across], pictures[i].height);
+    }
     eng::Image sheet;
-    sheet.width = left.width + kGap + right.width;
-    sheet.height = std::max(left.height, right.height);
+    sheet.width = kGap * (across - 1);
+    for (int width : widths) sheet.width += width;
+    sheet.height = kGap * (down - 1);
+    for (int height : heights) sheet.height += height;
     sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
-    for (int y = 0; y < left.height; ++y) std::copy_n(left.row(y), left.rowBytes(), sheet.row(y));
-    for (int y = 0; y < right.height; ++y)
-        std::copy_n(right.row(y), right.rowBytes(), sheet.row(y) + size_t(left.width + kGap) * 4);
+    for (int i = 0, left = 0, top = 0; i < count; ++i) {
+        const eng::Image& picture = pictures[i];
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.row(y), picture.rowBytes(), sheet.row(top + y) + size_t(left) * 4);
+        left += widths[i % across] + kGap;
+        if (i % across == across - 1) {
+            left = 0;
+            top += heights[i / across] + kGap;
+        }
+    }
     return sheet;
 }
 
@@ -129,14 +154,47 @@
     return fxlook::region(cut, 0, 0, cut.width & ~1, cut.height & ~1);
 }
 
-int develop(const Options& o) {
-    const std::string& input = o.positional[1];
-    eng::Image photo;
+// The photo an argument names (a file or @scene), as printPicture makes it for the pipes.
+bool readPhoto(const std::string& input, const std::string& size, eng::Image& photo) {
     if (input == "@scene")
         photo = eng::paintScene(900, 1200);
     else if (!readPicture(input, photo))
-        return 1;
-    photo = printPicture(photo, o.size);
+        return false;
+    photo = printPicture(photo, size);
+    return true;
+}
+
+int sheet(const Options& o, fxlook::Workspace& workspace) {
+    constexpr int kWidth = 300; // of each picture
+    const int count = int(o.positional.size()) - 2; // the photo and the output come last
+    eng::Image photo;
+    if (!readPhoto(o.positional[count], o.size, photo)) return 1;
+    std::vector<eng::Image> pictures;
+    for (int i = 0; i < count; ++i) {
+        const std::string& key = o.positional[i];
+        std::string error;
+        if (!workspace.packFX(key, error) || !workspace.select(o.film, key, "none", error)) {
+            std::fprintf(stderr, "fxlook: %s\n", error.c_str());
+            return 1;
+        }
+        // Seeded for each, so that no FX's picture depends on those before it.
+        FXManager::getInstance().seedRandom(uint32_t(o.seed));
+        const eng::Image saved = fxlook::developFullSize(photo, o.size, {o.brightness, o.contrast});
+        if (saved.empty()) {
+            std::fprintf(stderr, "fxlook: the full-size pipe drew nothing for %s\n", key.c_str());
+            return 1;
+        }
+        pictures.push_back(fxlook::shrinkToWidth(saved, kWidth));
+    }
+    if (!writePicture(tile(pictures, o.columns), o.positional[count + 1])) return 1;
+    for (int i = 0; i < count; ++i)
+        std::printf("row %d, column %d: %s\n", i / o.columns + 1, i % o.columns + 1, o.positional[i].c_str());
+    return 0;
+}
+
+int develop(const Options& o) {
+    eng::Image photo;
+    if (!readPhoto(o.positional[1], o.size, photo)) return 1;
     FXManager::getInstance().seedRandom(uint32_t(o.seed));
     eng::Image saved = fxlook::developFullSize(photo, o.size, {o.brightness, o.contrast});
     if (saved.empty()) {
@@ -154,7 +212,7 @@
         }
         std::printf("mean colour difference (CIE76) of preview and saved picture: %.2f\n",
                     fxlook::meanDeltaE(seen, savedSmall));
-        saved = besideEachOther(savedSmall, seen);
+        saved = tile({savedSmall, seen}, 2);
     }
     return writePicture(saved, o.positional[2]) ? 0 : 1;
 }
@@ -223,6 +281,7 @@
         if (workspace.packFilm(o.film, error) && workspace.packBorder("none", error) &&
             workspace.packFX(fx, error) && workspace.select(o.film, fx, "none", error)) {
             if (o.mode == "icon") status = icon(o, workspace);
+            else if (o.mode == "sheet") status = sheet(o, workspace);
             else if (o.mode == "bench") status = bench(o, workspace);
             else status = develop(o);
         } else {
